When DyadicBands is asked for more levels than a plane can be split into, it labels the means band with the requested count, so a 5 x 5 plane at 10 levels reports LL10. Callers should be able to pass a generous count to mean "as deep as it goes" and get a means band whose name and level give the real depth. Counts that still split a side must give the same bands as today.

DyadicBands takes `levels` as given: it names the means band with it, stores it as the band's level and starts the loop over the levels from it. The opening comment says outright that limiting the count is up to the caller. A halving that rounds up leaves a side of 1 at 1, so extra levels split nothing, yet they still appear in the name. For a 5 x 5 plane at 10 levels, the present lines give a means band called LL10 with level 10 and a single cell. The side goes 5, 3, 2, 1, so the real depth is three, and with the limit in place the same cell comes back as LL3 with level 3.

The obvious limit is MaxDyadicLevels, but it is the wrong one here. It works from the shorter side, because a level of the wavelet needs at least 2 samples along both sides. A 1 x 8 plane therefore has a maximum of 0, although its longer side can still be halved three times, and the header documents that bands without cells are left out for a side of 1. Limiting by the shorter side would turn a request for 2 levels on that plane into LL0 and lose its real split. I limit by the longer side instead: 2 stays 2, while 5 becomes 3. Past that point both sides are 1, so no level that still has something to split is dropped.

Both limits count the same thing, namely how many halvings that round up bring a side to 1, and MaxDyadicLevels already has that loop inline. I move the count into a file-local helper, HalvingsToOne, and call it with the shorter side in one place and the longer side in the other. MaxDyadicLevels returns what it does now, including 0 for a side below 2. MaxHaarLevels rounds down, so it keeps its own loop.

A visible difference arises only when the requested count exceeds the longer side's depth, and then it lies in the means band's name and level, not its cells. A 1 x 1 plane at one level is the smallest case: LL1 becomes LL0, which is accurate because nothing is split. An empty plane still gets no bands, since a block with no cells is not added. Compare.cpp has a function that picks its maximum from MaxHaarLevels or MaxDyadicLevels, and neither exceeds the new limit, so counts held to that maximum are unaffected. A caller that keeps its own oversized count beside the bands should read the depth from the means band instead; whether any caller does this still has to be checked.

A test should pin down that 5 x 5 at 10 levels gives the same bands as at 3, names and levels included. It should also check that 1 x 8 at 2 levels still starts with LL2, and that 1 x 8 at 5 levels starts with LL3. The 1 x 8 cases matter most, because they would catch a later switch to the shorter side. The opening comment has to change too, since it would otherwise deny the new limit.

@@ -1,8 +1,9 @@
 /*
  * Works out where each band's coefficients lie in a plane, as strided blocks; no coefficient is
  * read or moved. The wavelet layout comes from halvings that round up, the 64 block frequencies
- * from a stride of 8. Nothing here holds `levels` to the maximum for the size, so that is up to
- * the caller.
+ * from a stride of 8. DyadicBands goes no deeper than the level that brings both sides down to 1.
+ * That can be more than MaxDyadicLevels, which goes by the shorter side; holding `levels` to that
+ * maximum is up to the caller.
  */
 #include "lab/Subbands.h"
 
@@ -19,6 +20,16 @@
     std::string name(kind);
     name.append(std::to_string(level));
     return name;
+}
+
+// How many halvings that round up bring `side` down to 1: 5 goes 3, 2, 1, so three, where
+// MaxHaarLevels rounds down, goes 2, 1 and counts two. A side below 2 needs none.
+std::int32_t HalvingsToOne(std::int32_t side)
+{
+    std::int32_t halvings = 0;
+    for (; side >= 2; side = side - side / 2)
+        ++halvings;
+    return halvings;
 }
 
 } // namespace
@@ -38,6 +49,10 @@
         if (b.Count() > 0)
             bands.push_back({std::move(name), level, h, v, b});
     };
+    // Once both sides are 1 a further level splits nothing, so a larger count means "as deep as it
+    // goes": 5 x 5 at 10 levels is laid out, and named, as at 3. The longer side decides, since
+    // 1 x 8 still splits along its rows.
+    levels = std::min(levels, HalvingsToOne(std::max(height, width)));
     add(Named("LL", levels), levels, Half::Low, Half::Low,
         {0, 0, LowSideAfter(height, levels), LowSideAfter(width, levels), 1});
     for (std::int32_t level = levels; level >= 1; --level) {
@@ -54,11 +69,8 @@
 
 std::int32_t MaxDyadicLevels(std::int32_t height, std::int32_t width)
 {
-    std::int32_t side = std::min(height, width), levels = 0;
-    // Rounding up, 5 goes 3, 2, 1: three levels, where MaxHaarLevels goes 2, 1 and counts two.
-    for (; side >= 2; side = side - side / 2)
-        ++levels;
-    return levels;
+    // The shorter side decides here, since each level must find 2 samples along both sides.
+    return HalvingsToOne(std::min(height, width));
 }
 
 std::int32_t MaxHaarLevels(std::int32_t height, std::int32_t width)
